The frame-rate text shows one average per interval, so a single long stall among quick frames is hard to tell from an evenly slow stretch. Add an integer console variable, `stats.frametime`, 0 by default. When it is non-zero, the text should also give the longest frame time of the last closed interval in milliseconds, for example `3.00 FPS, longest 500.0 ms`. Time that passes while `stats.fps` is 0 must not show up as one huge frame. With the default setting, the text and the frame counting stay as they are today.

`RenderFPS` reduces an interval to one number. It counts frames until the timer reading `t` reaches `g_fpsInterval`, then stores `g_fpsCounter / g_fpsInterval` in `g_fpsRate` and prints that with `"%3.2f FPS"`. The spacing of the frames inside the interval is lost at that point. Someone looking for a hitch needs exactly that spacing, and the function already has the raw material for it, because it reads `t` on every frame that it handles.

A small example shows the loss. Suppose the first frame reads 0.0 and the following frames read 0.25, 0.75 and 1.0 seconds. The present code counts three frames and closes the interval on the fourth, so the text is `3.00 FPS`. If the later readings are 0.375, 0.75 and 1.0 instead, the count is again three and the text is again `3.00 FPS`. The first run contains a frame of half a second and the second run does not, yet the screen shows the same thing.

I measure each frame as the difference between two successive readings of the existing timer. A second `Timer` would be the obvious alternative, but it would read the clock once more per frame and would need its own handling of the special first query, which returns 0.0. Reusing `t` keeps the number of clock reads the same and guarantees that the rate and the longest frame describe the same interval. The first run above then prints `3.00 FPS, longest 500.0 ms`, and the second prints `3.00 FPS, longest 375.0 ms`.

The state is small: the previous reading, the longest frame so far in the running interval, and the longest frame of the last closed interval. The last two must be separate, because the text should hold still between updates just as the rate does. If I printed the running maximum, it would drop to zero at every interval boundary and climb again, and it would not belong to the rate printed beside it.

The interval boundary needs some care. The frame that closes an interval is not added to `g_fpsCounter`, but its duration must still be considered, since a stall longer than the interval is by definition the frame that closes it. I therefore measure right after `t` is read, before the branches. With a reading of 0.0 followed by one of 1.5, the text becomes `1.00 FPS, longest 1500.0 ms`. Once the interval closes, the previous reading goes back to 0.0, because the timer is reset there and the next reading counts from that reset.

The other trap is `stats.fps`. While it is 0 the function returns early, but the timer keeps running, so the first reading after it is switched on again covers the whole pause. Suppose the readings are 0.0 and 0.25, then counting is off for a while, and the next reading is 30.25. A plain difference would report a frame of 30000.0 ms. I make the previous reading a `std::optional<double>` and clear it on the early return, so the first frame after the pause has no starting point and is not measured. The text is then `2.00 FPS, longest 250.0 ms`. The rate in that case is what the present code computes too, and I leave it alone.

The very first frame follows the same rule without a special case. The optional starts empty, so the reading of 0.0 is only remembered. The timer is reset in that same call, which means the second frame is correctly measured from 0.0. Until an interval has closed, the extra part of the text reads `longest 0.0 ms`, in line with the rate, which also starts at zero.

I track the longest frame whether or not `stats.frametime` is set. The cost is one subtraction and one comparison per frame, and the figure for the last closed interval is there as soon as someone types the setting into the console. Making the measurement depend on the setting would add another pause to handle, much like the one for `stats.fps`, with no real gain.

For the display I extend the existing line instead of drawing a second one. A second line would need a vertical offset that depends on the console's font size, whereas one longer string at (10, 10) needs no layout at all. With `stats.frametime` at 0 the original `Print` call runs with its original format, so the default output does not change. The new variable does join the others in the console's registry, so pressing Tab after `stats.` now probably lists two names where it completed one before; that is the normal result of adding a setting.

A test should drive the replaceable clock through the two runs above and check that `GetFrameRate` returns 3 in both, which pins the unchanged counting. The longest frame appears only in the drawn text, so checking it means comparing rendered pixels: the area right of the rate should stay empty at the default and hold text once `stats.frametime` is 1. The pause deserves its own case, comparing the text after the resumed frame with a direct print of the expected string.

@@ -26,8 +26,11 @@
 ConsoleVariable<float> g_backgroundRed("gl.backgrnd_r", 0.4078f);
 ConsoleVariable<float> g_backgroundGreen("gl.backgrnd_g", 0.8313f);
 ConsoleVariable<float> g_backgroundBlue("gl.backgrnd_b", 0.9725f);
-// When 0, RenderFPS returns at once: frames are neither counted nor is the rate drawn.
+// When 0, RenderFPS does no work: frames are neither counted nor measured, nor is the rate drawn.
 ConsoleVariable<int> g_statsFps("stats.fps", 1);
+// When nonzero, the frame-rate text also shows the longest frame time of the last closed interval,
+// in milliseconds. It has no effect while stats.fps is 0.
+ConsoleVariable<int> g_statsFrameTime("stats.frametime", 0);
 
 // Frame-rate state of RenderFPS. The timer is built on the first counted
 // frame, so its first query reports 0.
@@ -40,6 +43,32 @@
 
 // The display list of DrawUnitCube; 0 until compiled.
 GLuint g_unitCubeList = 0;
+
+// The reading of g_fpsTimer from which the next frame is measured. Empty before the first frame
+// and while stats.fps is 0, so that a pause in counting is not taken for one long frame.
+std::optional<double> g_fpsPreviousTime;
+// The longest frame time in seconds, of the interval now running and then of the last closed one.
+// For example, readings of 0.25, 0.75 and 1.0 give 0.5.
+double g_longestFrame = 0.0;
+double g_longestFrameShown = 0.0;
+
+// Measures the frame that ends at the timer reading t, and keeps its time when it is the longest
+// of the running interval.
+void render_MeasureFrame(double t) {
+  if (g_fpsPreviousTime.has_value()) {
+    const double frameTime = t - *g_fpsPreviousTime;
+    if (frameTime > g_longestFrame) g_longestFrame = frameTime;
+  }
+  g_fpsPreviousTime = t;
+}
+
+// Hands the longest frame of the closing interval to the text and starts the next interval. The
+// caller resets the timer as well, so the next frame is measured from 0.
+void render_CloseFrameTimes() {
+  g_longestFrameShown = g_longestFrame;
+  g_longestFrame = 0.0;
+  g_fpsPreviousTime = 0.0;
+}
 
 // Turns lighting back on after flat-coloured drawing, but leaves it off when lighting is switched
 // off globally.
@@ -143,9 +172,15 @@
 }
 
 void RenderFPS() {
-  if (g_statsFps == 0) return;
+  if (g_statsFps == 0) {
+    // The time until counting is switched on again belongs to no frame.
+    g_fpsPreviousTime.reset();
+    return;
+  }
   if (!g_fpsTimer.has_value()) g_fpsTimer.emplace();
   const double t = g_fpsTimer->GetTimeSinceReset();
+  // Measured before the interval can close, so a stall that closes it is still seen.
+  render_MeasureFrame(t);
   // Happens only on the frame that builds the timer: it starts the first interval and counts that
   // frame.
   if (t == 0.0) {
@@ -154,6 +189,7 @@
   } else if (t >= g_fpsInterval) {
     // The frame that closes the interval is not counted.
     g_fpsRate = static_cast<float>(g_fpsCounter) / g_fpsInterval;
+    render_CloseFrameTimes();
     g_fpsTimer->Reset();
     g_fpsCounter = 0;
   } else {
@@ -167,7 +203,12 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   // Window pixel (10, 10) from the lower-left corner. Lighting is off so the white colour shows as
   // given.
-  font->Print(10, 10, "%3.2f FPS", static_cast<double>(g_fpsRate));
+  if (g_statsFrameTime != 0) {
+    font->Print(10, 10, "%3.2f FPS, longest %3.1f ms", static_cast<double>(g_fpsRate),
+                g_longestFrameShown * 1000.0);
+  } else {
+    font->Print(10, 10, "%3.2f FPS", static_cast<double>(g_fpsRate));
+  }
   render_RestoreLighting();
 }
 
